The node row tests pin down spans, counters and levels when rows are inserted or removed, but they look at the text of only a few rows. A row that lands one place off, or two rows that swap places, can go unnoticed. Extend these tests so that they verify the order of the row texts around child-row and top-level insertions, contraction and removal. Also cover several child rows in the nested node, a top-level row above both nodes, and a one-row insertion inside the nested node. Keep the existing checks.

The node row cases concentrate on bookkeeping. After each insertion they ask for the span, the counter, the node level or the contracted state, and then sample at most one or two texts in column 1. The bookkeeping matters, but what a user sees is the sequence of rows. An insertion can update each span correctly and still leave the texts in the wrong order, and the sampled cells would often not reveal it.

The weakest spot is the case that calls InsertRowAt inside a node. After InsertRowAt(5) it checks that the outer node's span is 7 and that the row at index 5 has level 1. After InsertRowAt(9) it checks the span again, the row count of 12 and the absence of a record at (0, 9). It never reads a text, so it does not establish that the new rows are the empty ones.

Take InsertRowAt(5) as a concrete example. Suppose the grid put the empty row at index 6 and left the row labelled 5 at index 5. The span would still be 7, and the row at index 5 would probably still have level 1, since it already belongs to the outer node. The present lines would accept that. With the new expectation, row 5 must be empty and row 6 must hold label 5, so the same fault produces two failures that name those rows.

The contraction step in the child-row case is similar. With the outer node contracted, the test expects 12 - 7 rows, which is 5, and it reads only row 2, which must hold label 7. If rows 3 and 4 came back with labels 9 and 8, those checks would still pass. The new expectation for that state is label 0, an empty node row, then labels 7, 8 and 9, so the swap is caught at rows 3 and 4.

I want one way to state the whole visible column instead of more single-cell checks. A small helper, ExpectRows, takes the grid, the expected label numbers from top to bottom and a short name for the step. The marker kNoLabel stands for a row whose text is empty. The list reads like the grid itself, and an inserted row is visible in it at a glance.

An alternative is a loop with an index shift, such as comparing row r with label r - 1 below an insertion. That works for one inserted row, but with two insertions it needs a different shift for each stretch of rows, plus exceptions for the empty ones. The test would then repeat the index arithmetic it is meant to verify. Literal lists are longer to type, but they contain no calculation that could be wrong in the same way as the grid.

The helper compares RowCount with the length of the list before it reads any cell. A missing or surplus row is therefore reported as a count mismatch, not as a run of confusing text differences. The assertion leaves only the helper, so the caller's remaining checks still run. Because several states in one test now use the same comparison, the helper puts the step name into the failure trace and adds the row index to each text comparison.

In the child-row case I state the column after the first insertion, after the contraction, after the expansion and after RemoveChildRow(5). The expansion state matters because the hidden rows have to return between the right neighbours, with the second empty row still at index 5. After that removal I also check the counts: the nested node at row 3 is back to span 3 and counter 0, while the outer node still has span 7 and counter 1. Until now both removals were judged together, so an error in one of them would be harder to place.

The ExpandOne case ends by checking that both nodes are open and that their spans are 7 and 4. I add the complete column, with the empty row at index 4 between labels 3 and 4, and check that this row has level 2 and row 2 as its parent. That shows that the new row really belongs to the nested node, which the spans alone only suggest.

A single insertion cannot show that a counter accumulates instead of being set to 1. I therefore add a case that inserts two child rows at the same place in the nested node. The nested span must be 5 with counter 2, and the outer span must be 8 with counter 2. Contracting the nested node must hide both empty rows along with labels 3 and 4. Removing the two rows must restore labels 0 to 9, the spans 6 and 3, and counters of 0.

For the top-level rows, the present case already checks that the hidden rows move from behind the old node position to rows 9 and 10. I add that row 8 is not hidden, since it is now the node row itself. The column is stated while the node is contracted, again after it is expanded, and finally after RemoveTopLevelRow(7). The last of these states must be labels 0 to 9 in order, which is a stronger statement than the single comparison at row 7.

That case inserts a row below the outer node, so it says nothing about the nested pair itself being displaced. A new case inserts a top-level row at index 1, above both nodes. The new row must not be a node, and the pair must arrive at rows 2 and 3 with spans 6 and 3. Contracting the moved outer node then leaves label 0, the empty row, and labels 1, 7, 8 and 9. This confirms that the node still covers its own rows after the move.

InsertRowAt also needs a case one level deeper. At index 3 the insertion point lies inside both nodes, so the new row must have level 2, its parent must be row 2, and the spans must grow to 4 and 7. For the existing insertion at index 5 I add the opposite check, namely that the nested span stays 3. Contracting the nested node in the new case must hide the empty row together with labels 3 and 4.

The change stays inside the tests and removes no check. Where a new list overlaps an older single-cell comparison, I leave the older one in place, because it states the point of that step directly. The expectations follow from behaviour the cases already rely on: an insertion pushes later rows down by one, and contraction hides exactly the rows a span covers below the node row. I include the standard header for std::initializer_list directly, because the helper uses that type by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
     grid.AddNode(2, 3);
   }
 };
+
+// Stands in ExpectRows's list for a row whose text is empty.
+constexpr int kNoLabel = -1;
+
+// The grid shows exactly these rows, top to bottom: each entry is the number of the label in
+// column 1, or kNoLabel.
+void ExpectRows(TAdvStringGrid& g, std::initializer_list<int> labels, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(g.RowCount(), static_cast<int>(labels.size()));
+  int r = 0;
+  for (int label : labels) {
+    EXPECT_EQ(g.Cells(1, r), label == kNoLabel ? String() : RowLabel(label)) << "row " << r;
+    ++r;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
   EXPECT_EQ(g.Cells(1, 2), RowLabel(1));
   EXPECT_EQ(g.CellProperties(0, 2)->NodeLevel, 1);
   EXPECT_TRUE(g.IsNode(3));  // the nested node moved down one
+  ExpectRows(g, {0, kNoLabel, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "row below the outer node row");
   g.InsertChildRow(4, 1);    // inside the nested node, below its first child
   EXPECT_EQ(g.RowCount(), 12);
   EXPECT_EQ(g.GetNodeSpan(3), 4);
@@ -89,8 +106,15 @@
   g.ContractNode(1);
   EXPECT_EQ(g.RowCount(), 12 - 7);
   EXPECT_EQ(g.Cells(1, 2), RowLabel(7));
+  ExpectRows(g, {0, kNoLabel, 7, 8, 9}, "outer node contracted");
   g.ExpandNode(1);
+  ExpectRows(g, {0, kNoLabel, 1, 2, 3, kNoLabel, 4, 5, 6, 7, 8, 9}, "outer node expanded");
   g.RemoveChildRow(5);
+  ExpectRows(g, {0, kNoLabel, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "nested child row removed");
+  EXPECT_EQ(g.GetNodeSpan(3), 3);
+  EXPECT_EQ(g.GetNodeCounter(3), 0);
+  EXPECT_EQ(g.GetNodeSpan(1), 7);
+  EXPECT_EQ(g.GetNodeCounter(1), 1);
   g.RemoveChildRow(2);
   EXPECT_EQ(g.RowCount(), 10);
   EXPECT_EQ(g.GetNodeSpan(1), 6);
@@ -110,6 +134,32 @@
   EXPECT_FALSE(g.GetNodeState(2));
   EXPECT_EQ(g.GetNodeSpan(1), 7);
   EXPECT_EQ(g.GetNodeSpan(2), 4);
+  ExpectRows(g, {0, 1, 2, 3, kNoLabel, 4, 5, 6, 7, 8, 9}, "row in the nested node");
+  EXPECT_EQ(g.CellProperties(0, 4)->NodeLevel, 2);
+  EXPECT_EQ(g.GetParentNode(4), 2);
+}
+
+TEST(GridNodeRowEdits, SeveralChildRowsOfTheNestedNodeAreAllCounted) {
+  NestedGrid f;
+  TAdvStringGrid& g = f.grid;
+  g.InsertChildRow(3, 1);
+  g.InsertChildRow(3, 1);
+  ExpectRows(g, {0, 1, 2, 3, kNoLabel, kNoLabel, 4, 5, 6, 7, 8, 9}, "two child rows");
+  EXPECT_EQ(g.GetNodeSpan(2), 5);
+  EXPECT_EQ(g.GetNodeCounter(2), 2);
+  EXPECT_EQ(g.GetNodeSpan(1), 8);
+  EXPECT_EQ(g.GetNodeCounter(1), 2);
+  // The nested node hides both along with its own two rows.
+  g.ContractNode(2);
+  ExpectRows(g, {0, 1, 2, 5, 6, 7, 8, 9}, "nested node contracted");
+  g.ExpandNode(2);
+  g.RemoveChildRow(5);
+  g.RemoveChildRow(4);
+  ExpectRows(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "both child rows removed");
+  EXPECT_EQ(g.GetNodeSpan(2), 3);
+  EXPECT_EQ(g.GetNodeCounter(2), 0);
+  EXPECT_EQ(g.GetNodeSpan(1), 6);
+  EXPECT_EQ(g.GetNodeCounter(1), 0);
 }
 
 TEST(GridNodeRowEdits, TopLevelRowsMoveTheHiddenRowsBehindThem) {
@@ -122,12 +172,33 @@
   EXPECT_EQ(g.Cells(1, 7), u"");
   EXPECT_TRUE(g.IsHiddenRow(9));
   EXPECT_TRUE(g.IsHiddenRow(10));
+  EXPECT_FALSE(g.IsHiddenRow(8));  // the node row itself
+  ExpectRows(g, {0, 1, 2, 3, 4, 5, 6, kNoLabel, 7}, "row above the contracted node");
   g.ExpandNode(8);
   EXPECT_EQ(g.Cells(1, 10), RowLabel(9));
+  ExpectRows(g, {0, 1, 2, 3, 4, 5, 6, kNoLabel, 7, 8, 9}, "moved node expanded");
   const int largest = g.LargestRowCount();
   g.RemoveTopLevelRow(7);
   EXPECT_EQ(g.Cells(1, 7), RowLabel(7));
   EXPECT_EQ(g.LargestRowCount(), largest - 1);
+  ExpectRows(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "top-level row removed");
+}
+
+TEST(GridNodeRowEdits, ATopLevelRowAboveTheNodesMovesBothWhole) {
+  NestedGrid f;
+  TAdvStringGrid& g = f.grid;
+  g.InsertTopLevelRow(1);
+  ExpectRows(g, {0, kNoLabel, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "row above the nodes");
+  EXPECT_FALSE(g.IsNode(1));
+  EXPECT_EQ(g.GetNodeSpan(2), 6);
+  EXPECT_EQ(g.GetNodeSpan(3), 3);
+  g.ContractNode(2);
+  ExpectRows(g, {0, kNoLabel, 1, 7, 8, 9}, "moved outer node contracted");
+  g.ExpandNode(2);
+  g.RemoveTopLevelRow(1);
+  ExpectRows(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "row above the nodes removed");
+  EXPECT_EQ(g.GetNodeSpan(1), 6);
+  EXPECT_EQ(g.GetNodeSpan(2), 3);
 }
 
 TEST(GridNodeRowEdits, InsertRowAtInsertsAnEmptyRowAndTheRowsBelowKeepTheirData) {
@@ -155,8 +226,24 @@
   g.InsertRowAt(5);  // child of the outer node
   EXPECT_EQ(g.GetNodeSpan(1), 7);
   EXPECT_EQ(g.CellProperties(0, 5)->NodeLevel, 1);
+  EXPECT_EQ(g.GetNodeSpan(2), 3);  // the nested node ends above it
+  ExpectRows(g, {0, 1, 2, 3, 4, kNoLabel, 5, 6, 7, 8, 9}, "row in the outer node");
   g.InsertRowAt(9);  // below every node: a top-level row
   EXPECT_EQ(g.GetNodeSpan(1), 7);
   EXPECT_EQ(g.RowCount(), 12);
   EXPECT_FALSE(g.HasCellProperties(0, 9));
-}
+  ExpectRows(g, {0, 1, 2, 3, 4, kNoLabel, 5, 6, 7, kNoLabel, 8, 9}, "row below every node");
+}
+
+TEST(GridNodeRowEdits, InsertRowAtInsideTheNestedNodeGrowsBothNodes) {
+  NestedGrid f;
+  TAdvStringGrid& g = f.grid;
+  g.InsertRowAt(3);
+  ExpectRows(g, {0, 1, 2, kNoLabel, 3, 4, 5, 6, 7, 8, 9}, "row in the nested node");
+  EXPECT_EQ(g.CellProperties(0, 3)->NodeLevel, 2);
+  EXPECT_EQ(g.GetParentNode(3), 2);
+  EXPECT_EQ(g.GetNodeSpan(2), 4);
+  EXPECT_EQ(g.GetNodeSpan(1), 7);
+  g.ContractNode(2);
+  ExpectRows(g, {0, 1, 2, 5, 6, 7, 8, 9}, "nested node contracted");
+}
